The dialog clock tests leave several promised behaviours unchecked. The caret is followed only until it first comes back on, and no frame arrives much later than a blink limit. The hint test reads a single slot, so a hint coming due for the wrong element would go unnoticed. The rolling text is never tried with the pointer merely over it, after it restarts, or at a frame rate other than 50. Please cover these cases, including a button without a hint, so that a mistake in the dialogs' timing shows up here. Existing checks must stay as strict as they are.

I start with what the three clock tests prove today. Each drives stepDialogClock with hand-picked ticks and reads the result from the clock or the model. The ticks are well chosen around the limits, but each test stops early or looks at too little, so several plausible mistakes in the clock would pass.

The caret test ends at tick 1802, where the caret comes back on after its first off phase. At that point it has seen one on phase that began with the very first frame, and one off phase. It never sees an on phase that began with a switch. A clock that forgot to restart its count when the caret comes back on would still pass, although the caret would then blink unevenly from the second cycle onwards.

I therefore let the same test run through a second on phase. The caret comes on at 1802, so 2302 is exactly 500 ms later and must still be on, and 2303 must be off. This is the rule the test already applies to 1500 and 1501: the limit has to be exceeded, not just reached. The later off phase counts from the frame that switched the caret, and I expect the same of the on phase.

The caret test also overshoots each limit by a single millisecond. Real frames rarely land that neatly, so I want one case with a clearly late frame. With frames at 1000, 1400 and 1700, the caret has been on for 700 ms when the last one arrives, and it goes off there. The off phase then lasts until 2000 inclusive, and 2001 brings the caret back. If the surplus 200 ms were carried into the off phase, the clock would count 500 ms at 2000 and show the caret too soon.

To be fair, the present check at 1801 would already catch a carried-over surplus, because the 1 ms overshoot at 1501 would make it 301 ms. The late frame is still worth its own test. It states the rule in a situation that a slow machine really produces, and a failure there is easier to understand than one that depends on a single millisecond.

The hint test has a different weakness: it reads only hintDue[3]. If the clock marked every slot as due, or slot 4 together with slot 3, the test would pass as it stands. For example, at tick 11600 the present lines ask whether slot 3 is 1 and nothing more. I want that frame to prove that slot 3 is due and that the remaining slots are 0.

Since this check is needed for every frame of the hint tests, I put it into a small helper that makes one step of the clock and compares all entries of hintDue with the expected slot. A value of -1 matches no index, so it stands for no due hint. A second helper runs frames 100 ms apart over a range of ticks and expects no due hint after any of them. The two loops in the present test are exactly that pattern, so they turn into single calls and keep their ticks.

Converting the existing test loosens nothing. Slot 3 is still expected to be 0 from 10000 to 11500, 1 at 11600, 0 at 11700, 0 from 11800 to 13300 and 1 at 13400, and the failure message still names the tick. I add one frame at 11650, where the pointer has not moved, to prove that a due hint stays due. A hint that was due for just one frame would satisfy the present test and yet be useless to the player.

I also considered a GoogleTest fixture for the clock tests, since the panel tests use one. The hint tests share only the stepping and checking, and two free functions cover that. The clock tests also stay under the plain DialogClock suite, so their names do not change and they cannot clash with a plain test of the same suite name elsewhere in the program.

With one button in the dialog, nothing shows which element the clock reacts to. The new hint test therefore has three buttons: one without a hint, one with slot 3 and one with slot 4. The pointer first rests on the plain button from 10000 to 13000, twice the delay, and no slot may come due. Then it moves to the button with slot 4 at 13100. The time already spent on the plain button must not count, so nothing is due up to 14600, and slot 4 alone is due at 14700. These distances are the same as in the existing test, where arrival at 10000 leads to a due hint at 11600.

I deliberately leave out a direct move from one hinted button to another. The clock's description speaks of the pointer resting on hinted elements in the plural, so the delay may well keep running across such a move. That would have to be checked in the clock before a test fixes it either way, and I do not want this file to decide it by guessing.

The rolling-text test checks states 0 and 2, but not 1, the state in which the pointer is over the element without pressing it. The text is meant to stop only while pressed, so a clock that also stopped it under the pointer would be wrong and would still pass. After the pressed frame at 1020 the offset is 1. I set state 1 and step at 1040, and the offset must become 2, which also shows that the text resumes from where it stood. The wrap check then moves from 1040 to 1060, with the same starting offset of 47.5 and the same expected 0. A further frame at 1080 must give 1, so the text really rolls on after the restart.

Every step in that test passes a frame rate of 50, which makes the advance exactly 1. A clock that ignored frameRate and always added 1 would pass. The contract is 50 units a second at the given rate, so one frame at 25 must advance 2 units and one at 100 must advance half a unit. I keep 50 in the table as the known middle value. Each case starts from offset 0, and the tick moves on by the matching frame time of 40, 20 or 10 ms, so tick and rate agree.

I do not test an offset that lands exactly on 48, because the present lines do not settle whether the text restarts there or one step later. All other new expectations rest on rules the tests already apply or on the stated behaviour of stepDialogClock, so they should hold for the program as it is. If one fails, the clock should be examined first, not the number in the test.

@@ -120,6 +120,42 @@
   EXPECT_FALSE(c.caretOn);
   stepDialogClock(m, c, 1802, 60);
   EXPECT_TRUE(c.caretOn);
+  // The second on phase is as long as the first. It counts from the frame at 1802, so the caret is
+  // still on at 2302.
+  stepDialogClock(m, c, 2302, 60);
+  EXPECT_TRUE(c.caretOn);
+  stepDialogClock(m, c, 2303, 60);
+  EXPECT_FALSE(c.caretOn);
+}
+
+TEST(DialogClock, LateFrameDoesNotShortenTheNextCaretPhase) {
+  TFXLDialogModel m;
+  TFXLDialogClock c;
+  stepDialogClock(m, c, 1000, 60);
+  stepDialogClock(m, c, 1400, 60);
+  ASSERT_TRUE(c.caretOn);
+  // This frame comes 200 ms after the on phase should have ended. The surplus is dropped: the off
+  // phase lasts 300 ms from 1700.
+  stepDialogClock(m, c, 1700, 60);
+  EXPECT_FALSE(c.caretOn);
+  stepDialogClock(m, c, 2000, 60);
+  EXPECT_FALSE(c.caretOn);
+  stepDialogClock(m, c, 2001, 60);
+  EXPECT_TRUE(c.caretOn);
+}
+
+// One frame at tick t, after which the hint in this slot is due and no other one is. Slot -1 stands
+// for no due hint at all.
+void expectDueAt(TFXLDialogModel& m, TFXLDialogClock& c, uint32_t t, int slot) {
+  stepDialogClock(m, c, t, 60);
+  for (int i = 0; i < int(m.hintDue.size()); ++i) {
+    EXPECT_EQ(m.hintDue[i], i == slot ? 1 : 0) << "slot " << i << " at " << t;
+  }
+}
+
+// Frames 100 ms apart from the first tick to the last, none of which may find a hint due.
+void expectNoneDue(TFXLDialogModel& m, TFXLDialogClock& c, uint32_t first, uint32_t last) {
+  for (uint32_t t = first; t <= last; t += 100) expectDueAt(m, c, t, -1);
 }
 
 TEST(DialogClock, HintIsDueAfterOneAndAHalfSecondsOfHover) {
@@ -135,27 +171,41 @@
   m.dialog(d).el(b).hoverState = 1;
   TFXLDialogClock c;
   // The pointer arrives in the frame at 10000; the delay counts from the next one.
-  for (uint32_t t = 10000; t <= 11500; t += 100) {
-    stepDialogClock(m, c, t, 60);
-    EXPECT_EQ(m.hintDue[3], 0) << t;
-  }
-  // 11600 is 1500 ms after the frame at 10100 where counting began; the last frame of the loop had
-  // reached only 1400 ms.
-  stepDialogClock(m, c, 11600, 60);
-  EXPECT_EQ(m.hintDue[3], 1);
+  expectNoneDue(m, c, 10000, 11500);
+  // 11600 is 1500 ms after the frame at 10100 where counting began; the frame at 11500 had reached
+  // only 1400 ms.
+  expectDueAt(m, c, 11600, 3);
+  // The hint stays due while the pointer stays.
+  expectDueAt(m, c, 11650, 3);
   // Off the element for one frame: the delay starts again.
   m.dialog(d).el(b).hoverState = 0;
-  stepDialogClock(m, c, 11700, 60);
-  EXPECT_EQ(m.hintDue[3], 0);
+  expectDueAt(m, c, 11700, -1);
   m.dialog(d).el(b).hoverState = 1;
   // The same delay runs again: the pointer is back at 11800, counting starts at 11900, and the
   // hint is due at 13400.
-  for (uint32_t t = 11800; t <= 13300; t += 100) {
-    stepDialogClock(m, c, t, 60);
-    EXPECT_EQ(m.hintDue[3], 0) << t;
-  }
-  stepDialogClock(m, c, 13400, 60);
-  EXPECT_EQ(m.hintDue[3], 1);
+  expectNoneDue(m, c, 11800, 13300);
+  expectDueAt(m, c, 13400, 3);
+}
+
+TEST(DialogClock, OnlyTheHoveredHintComesDue) {
+  TFXLDialogModel m;
+  const int d = m.addDialog(10, 10, 300, 200, 0, "Hints", 1, 0, "", 1.0f);
+  m.selectDialog(d);
+  const int plain = m.addElement(ekButton, 20, 20, "Ohne", 100, 30, 0, 1);
+  const int other = m.addElement(ekButton, 20, 60, "Knopf", 100, 30, 0, 1);
+  const int hovered = m.addElement(ekButton, 20, 100, "Knopf", 100, 30, 0, 1);
+  m.setHint(d, other, "Hilfe", 3);
+  m.setHint(d, hovered, "Hilfe", 4);
+  m.showDialog(d);
+  TFXLDialogClock c;
+  // A button without a hint makes none due, even after twice the delay.
+  m.dialog(d).el(plain).hoverState = 1;
+  expectNoneDue(m, c, 10000, 13000);
+  // The time spent there does not count for the hinted button: its full delay starts on arrival.
+  m.dialog(d).el(plain).hoverState = 0;
+  m.dialog(d).el(hovered).hoverState = 1;
+  expectNoneDue(m, c, 13100, 14600);
+  expectDueAt(m, c, 14700, 4);
 }
 
 TEST(DialogClock, RollingTextAdvancesUnlessPressedAndWraps) {
@@ -174,12 +224,41 @@
   el.hoverState = 2;
   stepDialogClock(m, c, 1020, 50);
   EXPECT_FLOAT_EQ(el.scrollOffset, 1);
+  // State 1 is the pointer over the element: the text rolls on from where it stood.
+  el.hoverState = 1;
+  stepDialogClock(m, c, 1040, 50);
+  EXPECT_FLOAT_EQ(el.scrollOffset, 2);
   el.hoverState = 0;
   // One step of 1 would lead to 48.5, past the 48 units of the text. The offset then restarts at 0
   // and does not carry over the half unit.
   el.scrollOffset = 47.5f;
-  stepDialogClock(m, c, 1040, 50);
+  stepDialogClock(m, c, 1060, 50);
   EXPECT_FLOAT_EQ(el.scrollOffset, 0);
+  stepDialogClock(m, c, 1080, 50);
+  EXPECT_FLOAT_EQ(el.scrollOffset, 1);
+}
+
+TEST(DialogClock, RollingTextStepFollowsTheFrameRate) {
+  TFXLDialogModel m;
+  const int d = m.addDialog(10, 10, 300, 200, 0, "Credits", 1, 0, "", 1.0f);
+  m.selectDialog(d);
+  const int e = m.addElement(ekScrollText, 20, 20, "", 200, 150, 0, 1);
+  TFXLElement& el = m.dialog(d).el(e);
+  el.rowCount = 2;
+  m.showDialog(d);
+  TFXLDialogClock c;
+  // The text rolls 50 units a second, so fewer frames a second need longer steps.
+  struct Case {
+    float frameRate;
+    float step;
+  } cases[] = {{25, 2}, {50, 1}, {100, 0.5f}};
+  uint32_t now = 1000;
+  for (const Case& k : cases) {
+    el.scrollOffset = 0;
+    now += uint32_t(1000 / k.frameRate);
+    stepDialogClock(m, c, now, k.frameRate);
+    EXPECT_FLOAT_EQ(el.scrollOffset, k.step) << k.frameRate;
+  }
 }
 
 }  // namespace
